The filtering tests report their own mistakes badly. A mistyped letter or a word of the wrong length in the test data is silently turned into a meaningless code or table index. An alignment judged over a sequence that is too short goes unnoticed, and so does a warning raised while judging. When the list maintenance test fails, it prints bare addresses and does not say which case broke.

Bad test data should stop the test with a message that says what is wrong. A warning from judging should fail the test, and list failures should name the case and the alignments by position.

The weak point is the pair of helpers that turn letters into numbers. Both codes and word call find on "ACGT" and cast the result straight away, without asking whether the letter was found. For a letter outside the alphabet, find returns npos, and the cast turns that into a number that looks like data.

Two inputs show how this goes wrong. Today codes("ACNT") gives 0, 1, 255, 3, so a byte that no nucleotide has ends up in the sequence. word("ACN") computes 0, then 1, then 1 * 4 - 1 = 3, which is exactly the index of AAT. A test with that typo fills a valid but wrong cell, and the entropy, which depends on the counts and not on which cells hold them, can still match. With N as the first letter, as in word("NAA"), the result is -16, which lies in front of the table.

The length of a word is not checked either. word reads exactly three characters, so "ACGT" is quietly cut to ACG. "AC" reads the terminating zero as its third letter and again gets -1 from the cast. A one-letter word would even read past its terminator.

I want one place that decides whether a letter has a code. A small code_at takes the text and an index, and throws std::invalid_argument with the letter, the index and the whole text when the letter is unknown. codes and word both go through it. For codes("ACNT") the message becomes: no code for letter 'N' at index 2 of "ACNT". word checks its length first, so word("AC") says that a word has 3 letters and "AC" has 2. The numbers for good input stay as they are, for instance 27 for CGT.

The obvious alternative is to call ADD_FAILURE and return some code, but then the test carries on with invented data and buries the real message under follow-on failures. An assert disappears in a build with NDEBUG. An exception stops the body at the bad literal, and GoogleTest by default reports an uncaught exception as a failure of that test together with its text. The fixture's TearDown still runs after that, so the alignments in leftovers_ are still released.

The second gap is in the fixture's judge. It takes raw pointers, so it cannot know how long the sequences are, while the alignment carries query_end and subject_end. The low-complexity test spells query and subject as separate literals and takes the alignment length from the query alone. If someone drops a letter from a subject, the walk would probably read one byte past the vector, and the outcome would depend on whatever lies there.

I therefore let judge take the two vectors and compare each size with the matching end of the alignment before anything else runs. With an alignment of 10 columns and a subject of 9 letters, the pointer version simply goes ahead. The new one stops with: subject has 9 letters, the alignment ends at 10. A sequence longer than the alignment is still accepted, because an alignment may legitimately cover only part of it.

The third gap concerns warnings. judge_alignment has an optional MessageBuffer parameter, and without it the warnings go to standard error. The present judge passes none, so a walk that complains about its own tables would leave a line in the log and a green test. I pass a buffer with live set to false, which keeps the text, and expect that text to be empty. The alignments from make consist of a single tuple over the whole length, with no border or bridge to realign, so no warning should arise for them today.

The list test has a different problem: its checks are sound but its failures are unreadable. It compares vectors of LocalAlignment pointers, so a mismatch prints addresses that change from run to run. The descriptions of the four cases exist only as comments, so the output does not say which case was running. I turn those comments into a why field and put it, with the scores, into a SCOPED_TRACE that every check in the loop body inherits.

For the contents I translate each pointer into its index in v and compare with c.kept directly. The pointers within one case are distinct, so this comparison is as strict as the old one. A null pointer becomes -1 and a pointer that does not belong to the case becomes -2, which keeps the tail check able to tell an empty list from a stray tail. If the removal in the middle of {50, 5, 60, 70} went missing, the failure would show { 0, 1, 2, 3 } against { 0, 2, 3 }, and that can be read at a glance.

Two details of that loop deserve care once something has already gone wrong. A broken next chain could run in a circle, so I stop collecting after one entry more than the case put in, which is enough to make the comparison fail. The case also ends by releasing the alignments that should have stayed. If filtering wrongly released one of them, that would be a second release of the same record, and the pool could then hand it out twice. I therefore return when HasFailure is true before releasing. The cost is that later cases do not run after a failing one, which I accept because their results would not be trustworthy.

The callers of judge change only in their arguments, from data() pointers to the vectors themselves, which also removes the odd q.data() + 0. Where the bare result is checked without any text, in the threshold test and in the test of the entropy minimum, I add a short phrase. A line reading 0 against 1 then says which comparison between score and threshold, or between entropy and minimum, went wrong.

The new refusals need tests of their own, because nothing else in the suite would exercise them while the data is correct. A small refusal helper runs a call and returns the text of the std::invalid_argument, or "nothing thrown". With it I pin the exact messages for an unknown letter, a lowercase letter, and a short and a long word, next to the values for good input, including the first and last word, 0 and 63.

A second test covers judge with a sequence one letter short, once on each side, and then with both sequences whole. The last check matters most, because it shows that a length equal to the alignment's end is accepted and that the limit is not off by one. ACGTTGCAAC has eight distinct words, and with an entropy minimum of 0 and a score of 50 against a threshold of 10 it must stay, so the expected result is 0.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/messages.h"
 #include "base/run_settings.h"
 #include "scoring/composition.h"
 #include "search_context_util.h"
@@ -16,20 +19,56 @@
 namespace lumo {
 namespace {
 
-// The position in "ACGT" is the code, 0 to 3. Other letters, lowercase included, are not found and
-// have no code here.
+// The code of letter `i` of `s`: its position in "ACGT", 0 to 3. Other letters, lowercase included,
+// have no code here; they are refused by an exception, which ends the test with its message, so that
+// a typing error in the test data never passes for a code.
+uint8_t code_at(const std::string& s, std::size_t i) {
+  const std::size_t code = std::string("ACGT").find(s[i]);
+  if (code == std::string::npos)
+    throw std::invalid_argument("no code for letter '" + std::string(1, s[i]) + "' at index " +
+                                std::to_string(i) + " of \"" + s + "\"");
+  return static_cast<uint8_t>(code);
+}
+
 std::vector<uint8_t> codes(const std::string& s) {
   std::vector<uint8_t> v;
-  for (char c : s) v.push_back(static_cast<uint8_t>(std::string("ACGT").find(c)));
+  for (std::size_t i = 0; i < s.size(); ++i) v.push_back(code_at(s, i));
   return v;
 }
 
 // Index of a three-letter word in base 4, first letter most significant: CGT is 1 * 16 + 2 * 4 + 3
-// = 27.
-int word(const char* w) {
+// = 27. A text of another length is refused.
+int word(const std::string& w) {
+  if (w.size() != 3)
+    throw std::invalid_argument("a word has 3 letters, \"" + w + "\" has " + std::to_string(w.size()));
   int code = 0;
-  for (int i = 0; i < 3; ++i) code = code * 4 + static_cast<int>(std::string("ACGT").find(w[i]));
+  for (std::size_t i = 0; i < 3; ++i) code = code * 4 + code_at(w, i);
   return code;
+}
+
+// The message with which `call` refuses its arguments.
+template <class Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+// ---------------------------------------------------------------- the test data
+
+TEST(FilterTestData, MistypedLettersAndWordsAreNamed) {
+  EXPECT_EQ(codes("ACGT"), (std::vector<uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(word("AAA"), 0);
+  EXPECT_EQ(word("CGT"), 27);
+  EXPECT_EQ(word("TTT"), 63);
+  EXPECT_EQ(refusal([] { codes("ACNT"); }), "no code for letter 'N' at index 2 of \"ACNT\"");
+  EXPECT_EQ(refusal([] { codes("aCGT"); }), "no code for letter 'a' at index 0 of \"aCGT\"");
+  EXPECT_EQ(refusal([] { word("ACN"); }), "no code for letter 'N' at index 2 of \"ACN\"");
+  EXPECT_EQ(refusal([] { word("AC"); }), "a word has 3 letters, \"AC\" has 2");
+  EXPECT_EQ(refusal([] { word("ACGT"); }), "a word has 3 letters, \"ACGT\" has 4");
 }
 
 // ---------------------------------------------------------------- entropy
@@ -142,9 +181,23 @@
     counts.triplet_pairs[3][4] = 99;
   }
   TripletCounts& counts() { return pass_.statistics->triplets; }
-  // The judging of `a` against the pass's threshold, in the pass's statistics workspace.
-  int judge(LocalAlignment& a, const uint8_t* query, const uint8_t* subject) {
-    return judge_alignment(cx.context(), pass_.score_threshold, *pass_.statistics, a, query, subject);
+  // Refuses a sequence that stops before the alignment does: the walk would read past it.
+  static void require_reach(const char* name, const std::vector<uint8_t>& sequence, int64_t end) {
+    if (static_cast<int64_t>(sequence.size()) < end)
+      throw std::invalid_argument(std::string(name) + " has " + std::to_string(sequence.size()) +
+                                  " letters, the alignment ends at " + std::to_string(end));
+  }
+  // The judging of `a` against the pass's threshold, in the pass's statistics workspace. Its
+  // warnings are kept and fail the test; on standard error they would go unnoticed.
+  int judge(LocalAlignment& a, const std::vector<uint8_t>& query, const std::vector<uint8_t>& subject) {
+    require_reach("query", query, a.query_end);
+    require_reach("subject", subject, a.subject_end);
+    MessageBuffer messages;
+    messages.live = false;
+    const int removed = judge_alignment(cx.context(), pass_.score_threshold, *pass_.statistics, a,
+                                        query.data(), subject.data(), &messages);
+    EXPECT_EQ(messages.text, "") << "warnings while judging an alignment of score " << a.score;
+    return removed;
   }
 
   std::vector<LocalAlignment*> leftovers_;
@@ -160,7 +213,7 @@
   set_sentinels(*a, counts());
   // A score equal to the threshold is not enough; the alignment needs more. The planted values
   // must survive because the score test comes before any clearing or walking.
-  EXPECT_EQ(judge(*a, s.data(), s.data()), 1);
+  EXPECT_EQ(judge(*a, s, s), 1) << "score 40 against a threshold of 40";
   EXPECT_EQ(a->transitions, 99);
   EXPECT_EQ(a->subject_mutations[2], 99);
   EXPECT_EQ(a->entropy, 4.5f);
@@ -179,7 +232,7 @@
     LocalAlignment* a = make(41, static_cast<int64_t>(q.size()));
     leftovers_.push_back(a);
     set_sentinels(*a, counts());
-    EXPECT_EQ(judge(*a, q.data(), s.data()), 0) << seq;
+    EXPECT_EQ(judge(*a, q, s), 0) << seq;
     // The counters and the tables are cleared before the walk adds to them.
     EXPECT_EQ(a->transitions, 0) << seq;
     EXPECT_EQ(a->subject_mutations[2], 0) << seq;
@@ -203,13 +256,15 @@
   struct Case {
     std::vector<int64_t> scores;
     std::vector<int> kept;  // indexes of the alignments that stay
+    const char* why;
   } cases[] = {
-      {{5, 10, 50, 5}, {2}},          // first ones and last one removed
-      {{50, 5, 60, 70}, {0, 2, 3}},   // one in the middle
-      {{1, 2, 3}, {}},                // all removed
-      {{20, 30}, {0, 1}},             // none removed
+      {{5, 10, 50, 5}, {2}, "first ones and last one removed"},
+      {{50, 5, 60, 70}, {0, 2, 3}, "one in the middle removed"},
+      {{1, 2, 3}, {}, "all removed"},
+      {{20, 30}, {0, 1}, "none removed"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.why << ", scores " << ::testing::PrintToString(c.scores));
     std::vector<LocalAlignment*> v;
     // The list is started afresh because the alignments of the previous case have been released.
     pass_.ma_head = pass_.ma_tail = nullptr;
@@ -224,20 +279,30 @@
     // alignments as it was, not lower it by the removals.
     const int64_t detected = pass_.alignments_detected = 17;
     filter_alignments(cx.context(), pass_, data.data(), data.data(), chunkstart);
-    std::vector<LocalAlignment*> got;
-    for (LocalAlignment* a = pass_.ma_head; a; a = a->next) got.push_back(a);
-    std::vector<LocalAlignment*> expected;
-    for (int i : c.kept) expected.push_back(v[i]);
-    EXPECT_EQ(got, expected);
+    // Failures name an alignment by its index in the case, since an address would say nothing:
+    // -1 is null, -2 an alignment that is not of this case.
+    const auto index_of = [&v](const LocalAlignment* a) {
+      if (!a) return -1;
+      const auto it = std::find(v.begin(), v.end(), a);
+      return it == v.end() ? -2 : static_cast<int>(it - v.begin());
+    };
+    std::vector<int> got;
+    // One entry more than the case put in is enough to show a list that does not end.
+    for (LocalAlignment* a = pass_.ma_head; a && got.size() <= v.size(); a = a->next)
+      got.push_back(index_of(a));
+    EXPECT_EQ(got, c.kept) << "indexes of the alignments left in the list";
     // The tail must move back to the last kept alignment, or to null when none stays; a later
     // append through it would otherwise write to a released one.
-    EXPECT_EQ(pass_.ma_tail, expected.empty() ? nullptr : expected.back());
-    EXPECT_EQ(pass_.alignments_detected, detected);
+    EXPECT_EQ(index_of(pass_.ma_tail), c.kept.empty() ? -1 : c.kept.back()) << "index of the tail";
+    EXPECT_EQ(pass_.alignments_detected, detected) << "number of detected alignments";
     // Removed alignments are released with their tuples.
-    EXPECT_EQ(pass_.alignment->records.live(), live_ma + expected.size());
-    EXPECT_EQ(pass_.tuples.tuples.live(), live_tuples + expected.size());
+    EXPECT_EQ(pass_.alignment->records.live(), live_ma + c.kept.size()) << "alignments in use";
+    EXPECT_EQ(pass_.tuples.tuples.live(), live_tuples + c.kept.size()) << "tuples in use";
+    // After a failure a kept alignment may have been released already; releasing it twice would
+    // spoil the pool and with it the messages of the next cases.
+    if (HasFailure()) return;
     // Returns the kept ones as well, so the next case starts from the baseline live counts again.
-    for (LocalAlignment* a : expected) release_ma(pass_, a);
+    for (int i : c.kept) release_ma(pass_, v[i]);
   }
 }
 
@@ -268,7 +333,7 @@
     const std::vector<uint8_t> q = codes(c.query), s = codes(c.subject);
     LocalAlignment* a = make(50, static_cast<int64_t>(q.size()));
     leftovers_.push_back(a);
-    EXPECT_EQ(judge(*a, q.data(), s.data()), c.removed) << c.why;
+    EXPECT_EQ(judge(*a, q, s), c.removed) << c.why;
     // When every word is matched, all pairs lie on the diagonal, so the information is the entropy
     // with its sign reversed.
     EXPECT_NEAR(a->entropy, c.entropy, 1e-6) << c.why;
@@ -282,12 +347,24 @@
   cx.settings.entropy_min = 3.0;  // exactly the entropy of eight distinct words
   LocalAlignment* a = make(50, 10);
   leftovers_.push_back(a);
-  EXPECT_EQ(judge(*a, q.data(), q.data() + 0), 0);
+  EXPECT_EQ(judge(*a, q, q), 0) << "minimum equal to the entropy";
   EXPECT_EQ(a->entropy, 3.0f);
   // This is the next double above 3.0, too close to 3 to exist as a float: the alignment is
   // removed only if the minimum is compared in double precision.
   cx.settings.entropy_min = std::nextafter(3.0, 4.0);
-  EXPECT_EQ(judge(*a, q.data(), q.data()), 1);
+  EXPECT_EQ(judge(*a, q, q), 1) << "minimum one double above the entropy";
+}
+
+// The check of the fixture itself: a sequence typed too short is named before the walk reads it.
+TEST_F(Filtering, SequencesShorterThanTheAlignmentAreNamed) {
+  const std::vector<uint8_t> whole = codes("ACGTTGCAAC"), cut = codes("ACGTTGCAA");
+  cx.settings.entropy_min = 0.0;
+  pass_.score_threshold = 10;
+  LocalAlignment* a = make(50, 10);
+  leftovers_.push_back(a);
+  EXPECT_EQ(refusal([&] { judge(*a, cut, whole); }), "query has 9 letters, the alignment ends at 10");
+  EXPECT_EQ(refusal([&] { judge(*a, whole, cut); }), "subject has 9 letters, the alignment ends at 10");
+  EXPECT_EQ(judge(*a, whole, whole), 0) << "sequences that end with the alignment";
 }
 
 }  // namespace
